Several list tests accept answers that are wrong. The text form used for comparing lists labels any non-string atom as a number, so an integer, a bool or nil passes for a real. The 32-bit float test sends a negative zero without checking it and does not check that its numbers return as reals. The UTF-8 test ignores extra atoms, and the ring test looks at too little of each list. Make these checks fail on a wrong type, value or atom count, so that a conversion or queue fault is noticed. Every existing expectation must still hold.

The weakness is in what these tests compare, not in how they drive the node. describe() asks one question about an atom, whether it is a string, and writes "f:" for every other type. The prefix therefore claims more than the code knows. An integer 7 gives "f:7 ", exactly like the real 7.0, so a comparison with "[f:7 f:8 ]" passes for either one. Scripts do see the difference between an integer and a real, and the tests should see it too.

The same gap appears where a test reads values directly. In the 32-bit float test, the integer 3 is sent and only as_real() of the answer is compared with 3.0. The host's Value reads with the engine's conversion rules, so an integer 3 probably also yields 3.0 there. That test also sends -0.0 as its third atom, yet nothing looks at list[2]. Any value in that position passes, for instance 5.0 or a string.

The remaining two tests look at only part of a list. The UTF-8 test reads at(0).utf8() and ignores whatever follows that atom. If a text were split into a symbol and one more atom, the first atom would probably give a mismatch, but a correct symbol followed by a stray atom goes unnoticed. The ring test counts the 1021 atoms of the large list without reading one of them. For the 157 surviving lists it reads element 0 and ignores the three zeros, and with an empty list lists[i][0] would be an out-of-range access instead of a clean failure.

For describe() I give "f:" to GODOT_VARIANT_TYPE_REAL alone, and I let any other non-string type show as a question mark with its type number. An integer 7 then becomes "?2:7 ", which cannot equal "f:7 " and also tells the reader which type arrived. A real 7.0 still becomes "f:7 " and the symbol "12" still becomes "s:12 ", so texts made of reals and strings stay as they are. I prefer this to a failed expectation inside describe(), because a formatter should report what it gets and leave the judgement to the comparison.

The UTF-8 test can then compare the described list as a whole. For a text "x", the answer "x" followed by 1.0 passes today, because at(0) is "x". Described, it is "s:x f:1 " against an expected "s:x ", and it fails. An empty list also becomes an ordinary mismatch instead of an exception from at(0).

For the ring test I do not want to compare texts, because the engine's formatting of numbers is not the subject there, and a text of 1021 atoms makes an unreadable failure. A small helper, expect_reals(), compares the size first and then the type and value of each atom. It uses fatal assertions, so it stops at the first wrong atom instead of reporting a thousand of them. These assertions end only the helper, so the test itself continues, as it does after the present EXPECT_EQ. Because the helper hides which of the 157 lists was being checked, the loop adds a SCOPED_TRACE with the list's index.

Negative zero needs its own care. The comparison -0.0 == 0.0 is true, so an equality check alone cannot tell whether the sign was lost. I check the value against 0.0 and then the sign with std::signbit, which <cmath> provides. A conversion from double to a 32-bit float and back keeps the sign of zero. The expectation also relies on the echo patch forwarding the atom without arithmetic, which is probably so, since the test expects the other numbers back unchanged apart from rounding.

What has to stay pinned is everything already expected: the sizes 5, 1021 and 157, the rounded values 0.10000000149011612 and 16777216.0, and the numbering from 0 to 156. In the float test the type check covers the first four atoms, while the fifth is the symbol and stays outside that loop. The numbered lists are sent with num(i), an integer, so expecting a real in their first position also confirms the conversion for each surviving list.

@@ -60,13 +60,32 @@
     }
 };
 
+// Checks the length of a list of numbers, then the type and value of each atom. It stops at the
+// first wrong atom, so a long list does not flood the report.
+void expect_reals(const std::vector<Value> &list, const std::vector<double> &expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].type(), GODOT_VARIANT_TYPE_REAL) << "atom " << i;
+        ASSERT_EQ(list[i].as_real(), expected[i]) << "atom " << i;
+    }
+}
+
 // The type prefix keeps the symbol "12" ("s:12 ") apart from a number ("f:12 "). A space follows
-// every atom, the last one too, so 7 8 becomes "f:7 f:8 ".
+// every atom, the last one too, so 7 8 becomes "f:7 f:8 ". Lists hold reals and strings; any other
+// type shows its number, as in "?2:7 " for the integer 7, and so matches no expected text.
 std::string describe(const std::vector<Value> &list)
 {
     std::string text;
-    for (const Value &v : list)
-        text += (v.type() == GODOT_VARIANT_TYPE_STRING ? "s:" : "f:") + v.utf8() + " ";
+    for (const Value &v : list) {
+        if (v.type() == GODOT_VARIANT_TYPE_STRING)
+            text += "s:";
+        else if (v.type() == GODOT_VARIANT_TYPE_REAL)
+            text += "f:";
+        else
+            text += "?" + std::to_string(static_cast<int>(v.type())) + ":";
+        text += v.utf8() + " ";
+    }
     return text;
 }
 
@@ -120,8 +139,14 @@
     ASSERT_TRUE(s.node.call("has_message").as_bool());
     const std::vector<Value> list = s.node.call("get_next").items();
     ASSERT_EQ(list.size(), 5u);
+    // as_real() converts other types as well, so the type needs its own check.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i].type(), GODOT_VARIANT_TYPE_REAL) << "atom " << i;
     EXPECT_EQ(list[0].as_real(), 0.10000000149011612);
     EXPECT_EQ(list[1].as_real(), 16777216.0);
+    // Negative zero equals 0.0, so only signbit shows that the sign survived.
+    EXPECT_EQ(list[2].as_real(), 0.0);
+    EXPECT_TRUE(std::signbit(list[2].as_real()));
     EXPECT_EQ(list[3].as_real(), 3.0);
     // A symbol that looks like a number stays a symbol.
     EXPECT_EQ(list[4].type(), GODOT_VARIANT_TYPE_STRING);
@@ -141,7 +166,7 @@
     const auto lists = s.received();
     ASSERT_EQ(lists.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(lists[i].at(0).utf8(), texts[i]);
+        EXPECT_EQ(describe(lists[i]), "s:" + texts[i] + " ");
 }
 
 TEST(Lists, OnlyListsReachTheQueue)
@@ -175,7 +200,7 @@
     s.send("echo", atoms);
     auto lists = s.received();
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].size(), 1021u);
+    expect_reals(lists[0], std::vector<double>(1021, 0.5));
 
     // The ring was drained just before, so this list fails on its own size. It is dropped whole,
     // not cut short.
@@ -190,8 +215,10 @@
     // keeps the old ones, so the survivors are numbers 0 to 156 in order.
     lists = s.received();
     ASSERT_EQ(lists.size(), 157u);
-    for (size_t i = 0; i < lists.size(); ++i)
-        EXPECT_EQ(lists[i][0].as_real(), static_cast<double>(i));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        expect_reals(lists[i], {static_cast<double>(i), 0.0, 0.0, 0.0});
+    }
 }
 
 TEST(Lists, ListsBeforeTheFirstStartAreLost)
